`SimServers::older` should hand back a superseded body that a cache may still hold, but it sometimes doesn't. Once a file has been removed and published again, it can return null although earlier bodies are still kept. When a file returns to bytes it had before, it can return the very body that is current. Removals and repeats also use up places among the four kept versions. In both cases the simulation silently misses stale replies. `older` should return a body that differs from the present one whenever one is kept, and the kept versions should hold no past removals or repeats. `current` and `wasPublished` must answer as before.

`SimServers::put` pushes every change to the front of the file's deque, whatever it carries. A removal is a `Change` with null `content`, so it becomes an entry like any other. When the file is published again, that null moves behind the new front and stays there until enough later changes push it out. `older` picks an index from 1 to size - 1 without looking at what the entry holds, and its comment even admits that the result may be null.

That null is misleading. The contract of `older` is that null means caches hold no earlier version, and the simulated network tests the result in an `if` before using it as a stale reply. A null taken from a past removal therefore looks the same as having nothing stale to serve. Files that come and go are where stale caches are most interesting, and they are where the simulation loses some of these cases.

Repeated bodies cause the same loss in a quieter way. If a file goes from one body to another and back, the first body stands both in front and further behind. `older` can then choose the copy behind, and the caller serves bytes identical to the current ones while believing them stale. This is plausible in practice, because `root.b1` and `master.b1` carry no date of their own, so undoing a change to them probably reproduces the earlier bytes exactly.

Take a file published as A, removed, then published as B. Today the deque is B, null, A. With `back` 0 the index is 1 + 0 % 2 = 1, so `older` returns null, and only an odd `back` reaches A. With the new rule the null is dropped when B arrives, the deque is B, A, and every `back` gives index 1, which is A. For the sequence A, B, A, the deque today is A, B, A, and `back` 1 gives index 2, the same bytes as the front. Afterwards it is A, B, and `back` 1 gives index 1, which is B.

I want to settle this in `put` rather than in `older`. Skipping unsuitable entries in `older` would repair the return value, but the useless entries would still count towards `kKeptVersions`. With A, B, C, a removal and then D, the deque today ends as D, null, C, B, and A has been pushed out by the removal. If `put` clears the entry first, the result is D, C, B, A. The index arithmetic in `older` can then stay as it is, because every index from 1 on holds a usable body.

The rule fits in one small predicate, `givesWay`. A kept entry gives way if it is null, or if the incoming content is a body with equal bytes. The null check has to come first so that nothing null is dereferenced, and an incoming removal must not be dereferenced either. I compare the bytes, not the pointers, because a body that returns is probably encoded afresh into a new block. At most four entries are compared per change, and vectors of different sizes are told apart at once, so the cost is small.

A few edge cases follow from this. A removal still goes to the front, so the present state of a removed file is still null and its earlier bodies remain available behind it. Two removals in a row leave one null instead of two. Publishing the same bytes twice leaves one entry, so `older` returns null if nothing else is kept, which is correct because no differing body exists. One entry at most is added per call and the deque never holds more than four beforehand, so a single `pop_back` is still enough.

The hashes in `published_` are recorded exactly as before, so dropping an entry from the deque doesn't make a body count as unpublished. Anything that walks `files()` will find the same front for each file but possibly fewer entries behind it, and I should check that no reader relies on the number of entries. A given seed may also take a different course, since more stale replies get through. Equal seeds still give equal runs, because the rule depends only on the changes.

A test should pin down the three sequences above through `publish`, trying several values of `back` in each: never null after a removal and a return, never equal to `current` after a repeat, and A still reachable after the removal followed by D. It should also check that a removed file gives null from `current` while `older` still gives its last body, and that `wasPublished` stays true for a body that was repeated or pushed out. The comments on the kept versions and in `older` need to state the new guarantee, since the present remark about null becomes false.

@@ -1,7 +1,8 @@
 /*
- * Keeps each file's latest versions, newest first, and the hashes of every version ever published
- * or damaged on its way. Delayed changes wait in a time-ordered queue until advanceTo or publish
- * lets them in, by the same put as immediate ones.
+ * Keeps each file's latest versions, newest first and no two alike, and the hashes of every version
+ * ever published or damaged on its way. A removal is kept only while it is the present state of its
+ * file. Delayed changes wait in a time-ordered queue until advanceTo or publish lets them in, by the
+ * same put as immediate ones.
  */
 #include "simulation/SimServers.h"
 
@@ -12,6 +13,7 @@
 namespace tarvel::sim {
 
 namespace {
+/// The present version, or the null of a removed file, and up to three older ones that caches may hold.
 constexpr std::size_t kKeptVersions = 4;
 
 bool contains(const std::map<std::string, std::unordered_set<std::uint64_t>>& map, const std::string& key,
@@ -19,12 +21,21 @@
   const auto found = map.find(key);
   return found != map.end() && found->second.contains(hash);
 }
+
+/// True if `kept` can't serve as an older version once `next` is the present one: it is the null of a
+/// removal, or it has the same bytes as `next`.
+bool givesWay(const Content& kept, const Content& next) {
+  if (!kept) return true;
+  return next && *kept == *next;
+}
 }  // namespace
 
 void SimServers::put(const Change& change) {
   std::deque<Content>& versions = files_[change.key];
+  // Past removals and earlier copies of the same body would take the places of real older versions.
+  std::erase_if(versions, [&change](const Content& kept) { return givesWay(kept, change.content); });
   versions.push_front(change.content);
-  // At most four versions stay; the hash of a dropped one stays published.
+  // At most four entries stay, a present removal among them; the hash of a dropped body stays published.
   if (versions.size() > kKeptVersions) versions.pop_back();
   if (change.content) published_[change.key].insert(hashOf(*change.content));
 }
@@ -54,8 +65,9 @@
 Content SimServers::older(const std::string& key, std::size_t back) const {
   const auto found = files_.find(key);
   if (found == files_.end() || found->second.size() < 2) return nullptr;
-  // Index 1 to size - 1: with four versions, back 7 gives 1 + 7 % 3 = 2. A version before a
-  // removal may itself be null.
+  // Index 1 to size - 1: with four versions, back 7 gives 1 + 7 % 3 = 2. Only the front may be
+  // null, and `put` keeps no second copy of a body, so this is always a body that differs from
+  // the present one.
   return found->second[1 + back % (found->second.size() - 1)];
 }
 
